When a timecode reading check or the timecode round-trip test fails, the report often does not identify the case. An empty text or a tab is invisible in the message, mismatched times appear as raw bytes, and a refused text with hundredths is not shown at all. These failures should name the text legibly and give the tick counts involved, with the checks themselves unchanged.

The checks are sound, but their failure output is thin. In the table loop for reading timecode, both expectations stream `c.text` directly. An entry with an empty text therefore adds nothing to the message, and a blank or a tab looks like spacing. The mode is missing as well, although `FromText` depends on it. `EXPECT_EQ(time, c.time)` compares two `FbxTimeValue` objects, and the class declares no stream output, so googletest falls back to dumping their bytes.

The round-trip test has the same byte dump in `ASSERT_EQ(back, time)`. Its inner loop over hundredths is worse, because the `ASSERT_TRUE` around `back.FromText(partialText.c_str(), ...)` has no message. If that read is refused for hundredths 37, the assertion only says that the expression was false. It gives neither the text nor the hundredths, so I would have to rerun under a debugger to find the case. The text comparison that follows shows two strings, but not how many ticks the time moved.

I considered teaching googletest to print `FbxTimeValue` through a `PrintTo` function. It would have to live in the class's own namespace to be found, and other tests that print times without it could then instantiate the same printer differently. Comparing `Ticks()` directly would also print well, but the checks would stop exercising the class's `operator==`. I prefer to keep each comparison as it is and put the tick counts in its message. In the table loop, a `SCOPED_TRACE` carries the text and mode for both expectations. It passes the text through `PrintToString` as a `std::string`, because a plain `const char*` would also print its address. The round-trip assertions run many more times, so there I stream the details on each assertion, where they are only formatted on failure.

Take a reader that reports success but stores nothing, so the time stays at 777. Today the mismatch shows bytes beginning `09-03` on a little-endian machine. With the new message it says "read 777 ticks, expected" followed by the expected count. For an entry whose text is empty, the present message adds nothing, while the trace shows `text ""` and the mode. A refused text for hundredths 37 now appears in the output together with 37 and the ticks it was written from.

The order of evaluation matters for the first expectation, since its message reads `time` after `FromText` may have changed it. The assertion macro evaluates the comparison before the streamed message, so the count is the one left by the read. If a text is wrongly accepted, this also shows what it was taken for. No accepted or refused input changes, so no new case is needed. The messages can be checked by temporarily altering an expected value.

@@ -270,9 +270,17 @@
         // The odd starting value makes a reader that reports success without storing a time fail
         // the comparison.
         FbxTimeValue time(777);
-        EXPECT_EQ(time.FromText(c.text, c.mode, kTimecode), c.ok) << c.text;
+        // The text is quoted and escaped, since an empty text, a blank or a tab would not show in
+        // the message otherwise.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << " mode "
+                     << c.mode);
+        EXPECT_EQ(time.FromText(c.text, c.mode, kTimecode), c.ok)
+            << "the time holds " << time.Ticks() << " ticks";
         if (c.ok) {
-            EXPECT_EQ(time, c.time) << c.text;
+            // The test framework prints a time as raw bytes, so the message gives the ticks.
+            EXPECT_EQ(time, c.time)
+                << "read " << time.Ticks() << " ticks, expected " << c.time.Ticks();
         }
     }
     FbxTimeValue time;
@@ -386,18 +394,24 @@
                             Fields(hours, minutes, seconds, frame, 0, shape.mode);
                         const std::string text = Text(time, 6, shape.mode, kTimecode);
                         FbxTimeValue back;
-                        ASSERT_TRUE(back.FromText(text.c_str(), shape.mode, kTimecode)) << text;
-                        ASSERT_EQ(back, time) << text;
+                        ASSERT_TRUE(back.FromText(text.c_str(), shape.mode, kTimecode))
+                            << text << " written from " << time.Ticks() << " ticks";
+                        ASSERT_EQ(back, time) << text << " written from " << time.Ticks()
+                                              << " ticks, read back as " << back.Ticks();
                         // Between frames: text -> time -> text gives the text back.
                         for (int hundredths : {1, 37, 50, 99}) {
                             FbxTimeValue partial;
                             partial.FromFieldsHundredths(hours, minutes, seconds, frame, 0,
                                                          hundredths, shape.mode);
                             const std::string partialText = Text(partial, 6, shape.mode, kTimecode);
-                            ASSERT_TRUE(back.FromText(partialText.c_str(), shape.mode, kTimecode));
+                            ASSERT_TRUE(back.FromText(partialText.c_str(), shape.mode, kTimecode))
+                                << partialText << " written from " << partial.Ticks()
+                                << " ticks, hundredths " << hundredths;
                             // Texts are compared here and not ticks, so a time may move slightly
                             // as long as it still shows the same hundredth.
-                            ASSERT_EQ(Text(back, 6, shape.mode, kTimecode), partialText);
+                            ASSERT_EQ(Text(back, 6, shape.mode, kTimecode), partialText)
+                                << "written from " << partial.Ticks() << " ticks, read back as "
+                                << back.Ticks() << ", hundredths " << hundredths;
                         }
                     }
                 }
